The inline palette is meant to preview a box while the mouse hovers over it, without choosing it, but no test covers that. Add coverage that hovering changes the preview below the grid, leaves the current colour alone and announces no choice, and that the preview reverts when the mouse leaves. A regression there could silently change the user's colour.

Move sends a mouse move with no buttons to a widget, and its comment names only the window tests as using it. So hovering is exercised for ColorPalette but not for InlinePalette. The two widgets also differ here: ColorPalette takes the colour under the mouse as its Colour, while InlinePalette is documented to show a hovered box in its swatch and to change the current colour on a click. If someone copied the window's behaviour into the inline palette, no hover check would object.

InlinePalette has no accessor for the hovered cell, so the preview can only be observed in what the widget paints. I grab the strip below the grid before the hover, during it and after a Leave event, and compare the images. Checking exact swatch pixels or the hex text would tie the test to a layout and a font that it has no reason to fix. Restricting the grab to the strip matters, because a highlight drawn on the box itself would otherwise pass for a preview. Colour and the colourChosen spy cover the other half of the behaviour.

As an example, SetColour receives 0x336699 and the mouse moves to the centre of cell (5, 8), which is the point (37, 58). That cell's colour is Rgb(153, 204, 102), or 0x66CC99, so the strip must look different while Colour still returns 0x336699. At present, a hover that stored 0x66CC99 as the current colour would go unnoticed; with the new test the Colour check fails. After the Leave event the strip must match the first image again, and the spy must still count 0.

The widget can stay hidden, since grab renders it anyway, and this keeps a real pointer from interfering. The revert rests on the leaveEvent override, which probably clears the hovered cell and has to be confirmed by running the test. The comment on Move also has to stop limiting it to the window tests, and the image types need their own includes.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <QHelpEvent>
+#include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 // Tests the palette colour function, the two grid geometries, the ColorPalette popup window and
 // the inline palette widget, checking values against worked examples and driving the widgets with
 // synthetic events. Move delivers a mouse move with no buttons straight to a widget, which the
-// window tests use to hover a cell without pressing. The window tests call Popup before sending
+// widget tests use to hover a cell without pressing. The window tests call Popup before sending
 // any input, and each test that clicks waits for its window to be exposed first. The tooltip test
 // depends on the test platform being unable to read the screen.
 void Move(QWidget* widget, QPoint at)
@@ -170,6 +172,27 @@
     palette.hide();
 }
 
+TEST(InlinePaletteWidget, HoveringPreviewsABoxWithoutChoosingIt)
+{
+    InlinePalette inlinePalette;
+    QSignalSpy chosen(&inlinePalette, &InlinePalette::colourChosen);
+    inlinePalette.resize(inlinePalette.sizeHint());
+    inlinePalette.SetColour(0x336699);
+    // The swatch and the hex text lie below the grid; only that strip is compared.
+    const QRect strip = inlinePalette.rect().adjusted(0, inline_palette::kGrid.Size().height(), 0, 0);
+    const QImage before = inlinePalette.grab(strip).toImage();
+
+    Move(&inlinePalette, inline_palette::kGrid.CellRect(5, 8).center());
+    EXPECT_TRUE(inlinePalette.grab(strip).toImage() != before);
+    EXPECT_EQ(inlinePalette.Colour(), 0x336699u);
+
+    // Once the mouse has left, the strip shows the current colour again.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&inlinePalette, &leave);
+    EXPECT_TRUE(inlinePalette.grab(strip).toImage() == before);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 TEST(InlinePaletteWidget, AClickOnABoxMakesItTheColour)
 {
     InlinePalette inlinePalette;
